The main family import test always runs with MuestraMensajes set, so nothing in its case table notices if the importer shows its "FAMPOS.DAT" failure box to a host that has switched messages off. A host that runs unattended relies on that silence, and on the status and the log to learn what went wrong.

Extend the table to cover runs with messages off: a missing input file, a successful import, a failed picture copy, a family number that overflows, and an active section without a machine section. The existing cases must keep checking what they check today.

The loop over casos assigns true to estado.MuestraMensajes before each call to Importar, whatever the case says. The expected messages then depend on caso.estado alone: status 12 must give the one text about FAMPOS.DAT, and any other status must give an empty list. The table can therefore show that a box appears when messages are wanted, but it cannot show that the box stays away when they are not.

That gap matters because of what the flag is for. A host that imports without anyone at the screen clears MuestraMensajes, and a box that waits for an answer could then hold up the whole run. If someone moved the MsgBox call out of its condition, all the present cases would still pass, since each of them expects the box on status 12 anyway.

The family line "039e9Uno" shows the difference. Under the present lines the flag is true, the overflow ends in status 12, and the check demands the FAMPOS.DAT text. There is no way to run the same line with the flag cleared. Under the new lines the same input also runs with kHabitual & ~kMensajes. That case expects status 12 again, no rows in fam_code, the log text "Error:6 --> Overflow" and an empty message list. An importer that ignored the flag would fail on that last comparison.

The table already has a way to vary what a case runs in: the Entorno bits. I add kMensajes with the value 16U, the next free bit, and include it in kHabitual. Every existing case builds its environment from kHabitual and masks out only the bits it names, so every existing case still runs with messages on. A bit that meant the opposite, messages off, would leave kHabitual alone, but it would be the one negative flag among positive ones, and the cases would read less evenly.

A separate TEST_F for the silent runs is the other obvious route. I decide against it because it would have to repeat the resets, the input file, the picture folder and the comparisons that the loop already performs. In the table, a silent case gets the status, the rows, the log, the messages and the window controls checked together. That is what I want, because the silence is useful to a host only if the rest of the outcome is still reported.

The expectation has to follow the flag as well. I compute conMensaje from two conditions, caso.estado == 12 and the kMensajes bit, and use it to choose between the FAMPOS.DAT text and the empty list. For a case that keeps the bit, this gives the same result as the present comparison, so no existing check is loosened. The comment above it says that only status 12 shows a box, which is no longer precise enough, so I reword it to name both conditions.

For the failures I want more than one route to status 12, because a condition could be right in one place and missing in another. A missing picture folder fails at a copy, after a row has already been saved. The overflow fails while a line is being read. The active section without a machine section fails before any line. The importer probably handles all three in one place, but the cases do not depend on that.

The missing-folder case is the most telling of the three. Family 1 asks for colour 5 and needs no copy, so its row "3|7|1|Uno|0|#FF646464" must be there afterwards. Family 2 has no picture of its own, so the default one has to be copied, and that copy fails with the error 76 text naming the path for family 2. With messages off, that row and that log text are what remains for the host to read. The comment above the table speaks of one missing-folder case, and since there are now two, I put it in the plural.

I also include the two outcomes that show no box even with messages on. The missing file must still give status 11 with no rows and no log, and the plain Fruta line must still give status 0 and the row "3|7|120|Fruta|0|null". These two cases do not test the box itself. They make sure that clearing the flag changes neither the status nor the data, which a careless early return around the message handling could do.

One assumption deserves a check when the tests run: that the log text is written whether or not the box is shown. The flag's name and the wording of the existing comment suggest that it governs only the box, and a silent failure with no log would leave a host with a bare number, so I expect the log to be independent of it. If a new case disagreed, that would call for a look at the importer, not for a weaker expectation here. No new header is needed, since the cases use only helpers and state that the test already uses.

@@ -232,7 +232,7 @@
 };
 
 // What a case runs in: active sections, FamPlu, the default picture
-// "\fmlimg.jpg" and the picture folder.
+// "\fmlimg.jpg", the picture folder and MuestraMensajes.
 enum Entorno : unsigned {
     // Bit flags combined with | and masked with & ~, so each case states only how it differs from
     // kHabitual.
@@ -240,7 +240,8 @@
     kFamPlu = 2U,
     kDefecto = 4U,
     kCarpeta = 8U,
-    kHabitual = kActivas | kDefecto | kCarpeta,
+    kMensajes = 16U,
+    kHabitual = kActivas | kDefecto | kCarpeta | kMensajes,
 };
 
 struct CasoFamilias {
@@ -261,7 +262,7 @@
     const std::string fruta = LineaFija({{1, "03120Fruta"}, {41, "NO IMAGE"}});
     // With every section deleted, the status is 11, as it is when there is no file, and nothing is
     // written. Sections 4 and 99 have no active row, so their families get machine section 0. The
-    // missing-folder case saves family 1, because a colour needs no copy, then fails at family 2,
+    // missing-folder cases save family 1, because a colour needs no copy, then fail at family 2,
     // whose default picture cannot be copied.
     const std::vector<CasoFamilias> casos = {
         {"no file: 11", kHabitual, {}, std::nullopt, 11, {}, {}},
@@ -368,6 +369,37 @@
          12,
          {},
          {"Error:9 --> Subscript out of range"}},
+        // With MuestraMensajes off the outcomes are the same, but no box is shown: a host that
+        // runs unattended learns of a failure from the status and the log.
+        {"no file, messages off: 11", kHabitual & ~kMensajes, {}, std::nullopt, 11, {}, {}},
+        {"a successful import, messages off",
+         kHabitual & ~kMensajes,
+         {},
+         Lineas{fruta},
+         0,
+         {"3|7|120|Fruta|0|null"},
+         {}},
+        {"a missing picture folder, messages off: 12, earlier rows saved, no box",
+         kHabitual & ~(kCarpeta | kMensajes),
+         {},
+         Lineas{LineaFija({{1, "03001Uno"}, {41, "5"}}), "03002Dos", "03003Tres"},
+         12,
+         {"3|7|1|Uno|0|#FF646464"},
+         {"Error:76 --> Path not found " + Copia(2)}},
+        {"a family beyond 16 bits, messages off: 12, no box",
+         kHabitual & ~kMensajes,
+         {},
+         Lineas{"039e9Uno"},
+         12,
+         {},
+         {"Error:6 --> Overflow"}},
+        {"an active section without a machine section, messages off: 12, no box",
+         kHabitual & ~kMensajes,
+         {{"seccion", "codi_ident,secc_maqui,borrado", {std::int16_t{5}, dao::Value(), false}}},
+         Lineas{"03001Uno"},
+         12,
+         {},
+         {"Error:94 --> Invalid use of Null"}},
     };
     // Written once before the loop, because the resets below touch only the images folder and
     // fampos.dat, not fruta.png.
@@ -392,14 +424,15 @@
         if ((caso.entorno & kCarpeta) != 0) {
             fs::create_directories(Imagenes());
         }
-        estado.MuestraMensajes = true;
+        estado.MuestraMensajes = (caso.entorno & kMensajes) != 0;
         Importar();
         EXPECT_EQ(estado.EstadoImportacion, caso.estado);
         EXPECT_EQ(Familias(), caso.familias);
         EXPECT_EQ(TextosLog(), caso.log);
-        // Only status 12 shows a message box. Status 11 ends silently even though MuestraMensajes
-        // is set.
-        EXPECT_EQ(Mensajes(), caso.estado == 12
+        // A message box needs both status 12 and MuestraMensajes. Status 11 ends silently even
+        // when MuestraMensajes is set, and status 12 does so when it is not.
+        const bool conMensaje = caso.estado == 12 && (caso.entorno & kMensajes) != 0;
+        EXPECT_EQ(Mensajes(), conMensaje
                                   ? std::vector<std::string>{"Fallo en la lectura del archivo "
                                                              "FAMPOS.DAT"}
                                   : std::vector<std::string>{});
